Several tests in the digest suite promise more than they check. The transaction binding test looks at the first and last field, so two middle fields could trade places unnoticed. The test that each field changes the id touches one byte per field. The base snapshot and runtime config handed to the binding computation are zero and are not compared. The approval test skips its two digests, and read dependencies have no case for a listing digest, a bare kind or a non-empty directory. These layouts are stored formats, so please make the tests notice a misplaced, dropped or partly hashed field.

These tests exist to catch a change in a byte format, so the bug to look for is a check that would still pass when the format is wrong. I find several of those, and they share one cause. The assertions sample a position or a value that happens to be convenient, while the test name or the comment beside it claims the whole layout.

The clearest case is EncodingWithAndWithoutIntent. The sample binding gives each of the seven digests its own byte value, but the assertions read plain[0], plain[223] and plain.back(). Those bytes belong to the base snapshot, the runtime config and the intent flag. The five digests between the two ends are covered only by the total size of 225, and the size does not depend on their order.

Suppose the encoder writes the read set before the diff. Bytes 32 to 63 then hold 3 instead of 2, and bytes 64 to 95 hold 2 instead of 3. Today plain[0] is still 1, plain[223] is still 7, the last byte is still 0 and the size is still 225, so the test passes. With the new comparison the expected text has 02 repeated where the encoded text has 03, and the test fails at that field.

I build the expected text by naming the fields in order and appending the hex form of each, then "00" for the absent intent. The alternative is to add one more index check per field, but that still samples the block and gives a poorer failure message. A full string comparison covers the old checks on bytes 0, 223 and 224, so those three can go without losing anything. The separate size assertion stays, because it states the documented length directly.

The same expected text serves the second half of the test. With an intent the bytes must be the same seven digests, then "01", then the intent digest. That one comparison covers the old check of byte 224 and the old std::equal over the tail. It also says something that is missing today, namely that the part in front of the flag does not move when an intent is present.

I also tie transaction_digest to domain_digest under tag::kTransaction over the encoded bytes, in both halves. The approval test already makes that connection for approvals. Without it, the transaction id could be computed from something other than the encoding that this test pins, and the layout check would then protect bytes that do not feed the id.

EveryFieldChangesTheId has a comment saying that flipping a bit in the last byte shows that the whole digest is hashed. It does not: it shows that byte 31 is hashed. If the id depended on byte 31 of each digest alone, the present test would still collect ten distinct ids, because its seven field changes all land there. Walking over all 7 * 32 positions repairs this. In the faulty case the flips in bytes 0 to 30 give back ids that are already in the set, so the set holds at most eleven.

I use one flat index, with at / 32 choosing the field and at % 32 the byte, because it leaves the pointer array as it is and avoids a second level of nesting. The intent digest is optional and is not in that array, so it gets its own loop of 32 flips, starting from the binding with the intent "x". The expected total is then one base id, 224 field flips, two intents and 32 intent flips, which makes 259. The inputs are all different, so a smaller set means that some byte does not reach the id. The extra hashing is a few hundred short inputs, which should not matter for a unit test.

ComputeBindingDigests has a different weakness. It passes snapshot and config as zero digests and compares neither of them in the result. The members of TransactionBinding start out as zero too, so merely adding a comparison would not help: a function that forgot to copy the runtime config would return zero and match. I therefore fill the snapshot with 10 and the config with 11, next to the existing 9 for the policy, and compare both. A forgotten config then gives zero against 11, and exchanged arguments give 10 against 11.

The dependency maps in that test are empty as well. An implementation that ignored its reads and writes and hashed empty sets would satisfy the two existing comparisons. One entry in each map closes that, with "in" recorded as absent and "out" required not to exist. The comment above the test names only the diff and policy as passing through, so it has to mention the snapshot and the config as well.

For read dependencies I add two new tests beside the existing encoding cases. The content and listing digests have the same type and size, so an exchange of the two would keep the length and change the meaning. I encode content alone, listing alone and both together, using 0xaa and 0xbb. Content alone must end in a 01 flag, the aa bytes and a 00 flag, while listing alone must have the 00 flag first. Unobserved metadata keeps the fixed part in front of them short and obvious.

The second new test goes through the metadata forms. The dependency type documents its leading byte as the variant index from 0 to 4, and PresentAs and NonEmptyDirectory were added behind the first three. For a single entry under "a", the count takes eight bytes, the path length eight and the path one, so the form byte is at offset 17. I check that byte against form.index() and also require distinct digests, which separates the three kinds of PresentAs. I do not spell out the kind byte itself, since the distinct digests already show that the kind is hashed.

The approval test has the same blind spot as the binding test. Its comment says that it skips the transaction and principal digests, and it does so by starting at offset 64. Its last comparison hashes whatever encode_approval_grant produced, so it would agree with an encoder that puts the principal first. Comparing bytes 0 to 31 with g.transaction and bytes 32 to 63 with g.principal settles the order. The values already differ, because one is filled with 1 and the other is a digest of "alice", so the setup needs no change.

All of this is confined to the tests, and no production behaviour or stored byte changes. I expect the assertions to hold with the program as it stands, because they follow from the documented layouts and the field order that the tests already describe. If one of them fails, that is a finding about the encoder, and the expectation should not be adjusted to match it without a decision about the format.

@@ -112,32 +112,37 @@
   TransactionBinding b = sample_binding();
   Bytes plain;
   encode_transaction_binding(b, plain);
-  // Seven digests of 32 bytes take 224, and the last byte is the intent flag. Byte 0 belongs to
-  // the base snapshot and byte 223 to the runtime config.
+  // Seven digests of 32 bytes take 224, and the last byte is the intent flag.
   ASSERT_EQ(plain.size(), 225u);
-  EXPECT_EQ(plain[0], 1);
-  EXPECT_EQ(plain[223], 7);
-  EXPECT_EQ(plain.back(), 0);
+  // The fields are named here in encoding order. Each holds its own byte value, so two fields that
+  // trade places show up wherever they are and not just at either end.
+  std::string fields;
+  for (Digest* d : {&b.base_snapshot, &b.diff, &b.read_set, &b.write_set, &b.program, &b.policy, &b.runtime_config})
+    fields += hex(*d);
+  EXPECT_EQ(to_hex(plain), fields + "00");
+  // The transaction id is the digest of exactly these bytes under the transaction tag.
+  EXPECT_EQ(transaction_digest(b), domain_digest(tag::kTransaction, plain));
 
   b.intent_digest = domain_digest(tag::kIntent, "");
   Bytes with_intent;
   encode_transaction_binding(b, with_intent);
   // With an intent the flag at 224 becomes 1 and its 32 bytes follow, giving 257.
   ASSERT_EQ(with_intent.size(), 257u);
-  EXPECT_EQ(with_intent[224], 1);
-  EXPECT_TRUE(std::equal(with_intent.begin() + 225, with_intent.end(), b.intent_digest->begin()));
+  // The seven digests in front of the flag are the same as without an intent.
+  EXPECT_EQ(to_hex(with_intent), fields + "01" + hex(*b.intent_digest));
+  EXPECT_EQ(transaction_digest(b), domain_digest(tag::kTransaction, with_intent));
 }
 
 TEST(TransactionBindingTest, EveryFieldChangesTheId) {
   const TransactionBinding base = sample_binding();
   std::set<Digest> ids = {transaction_digest(base)};
-  for (int field = 0; field < 7; ++field) {
+  // Counts through the bytes of all seven digests: at / 32 is the field and at % 32 the byte in it.
+  for (size_t at = 0; at < 7 * 32; ++at) {
     TransactionBinding b = base;
-    // The pointers refer to this turn's copy, so each turn changes one field of an otherwise
-    // unchanged binding. Flipping a bit in the last byte also shows that the whole digest is
-    // hashed.
+    // The pointers refer to this turn's copy, so each turn changes one byte of an otherwise
+    // unchanged binding. Taking every byte in turn shows that the whole digest is hashed.
     Digest* fields[] = {&b.base_snapshot, &b.diff, &b.read_set, &b.write_set, &b.program, &b.policy, &b.runtime_config};
-    (*fields[field])[31] ^= 1;
+    (*fields[at / 32])[at % 32] ^= 1;
     ids.insert(transaction_digest(b));
   }
   TransactionBinding empty_intent = base;
@@ -146,24 +151,40 @@
   TransactionBinding other_intent = base;
   other_intent.intent_digest = domain_digest(tag::kIntent, "x");
   ids.insert(transaction_digest(other_intent));
-  // The base, seven changed fields and two different intents give ten distinct ids. A field left
-  // out of the encoding would make two of them collapse.
-  EXPECT_EQ(ids.size(), 10u);
-}
-
-// The diff and policy digests pass through unchanged, while the program, read set, write set and
-// intent are hashed here, each under its own tag.
+  // The intent digest is optional and not among the seven fields above, so its bytes are changed
+  // here.
+  for (size_t at = 0; at < 32; ++at) {
+    TransactionBinding b = other_intent;
+    (*b.intent_digest)[at] ^= 1;
+    ids.insert(transaction_digest(b));
+  }
+  // The base, 224 changed field bytes, two different intents and 32 changed intent bytes give 259
+  // distinct ids. A byte left out of the encoding would make two of them collapse.
+  EXPECT_EQ(ids.size(), 259u);
+}
+
+// The diff, policy, base snapshot and runtime config digests pass through unchanged, while the
+// program, read set, write set and intent are hashed here, each under its own tag.
 TEST(TransactionBindingTest, ComputeBindingDigests) {
+  // Each set holds an entry, so the digest of an empty set in its place would not match.
   ReadDependencies reads;
+  reads[VPath::parse("in").value()] = ReadDependency{Absent{}, std::nullopt, std::nullopt};
   WriteDependencies writes;
+  writes[VPath::parse("out").value()] = WriteDependency{std::nullopt};
   Digest diff = diff_digest({}), policy{}, snapshot{}, config{};
+  // The fields of a binding start as zero, so values that are different and not zero reveal a
+  // digest that is forgotten or lands in another field.
   policy.fill(9);
+  snapshot.fill(10);
+  config.fill(11);
   auto without = compute_binding_digests(diff, reads, writes, "print(1)", policy, snapshot, config, std::nullopt);
   EXPECT_EQ(without.program, domain_digest(tag::kProgram, "print(1)"));
   EXPECT_EQ(without.read_set, read_set_digest(reads));
   EXPECT_EQ(without.write_set, write_set_digest(writes));
   EXPECT_EQ(without.diff, diff);
   EXPECT_EQ(without.policy, policy);
+  EXPECT_EQ(without.base_snapshot, snapshot);
+  EXPECT_EQ(without.runtime_config, config);
   EXPECT_FALSE(without.intent_digest.has_value());
   // An intent that is given must stay distinct from std::nullopt, both in the binding and in the
   // transaction id.
@@ -234,6 +255,60 @@
                 obs);
 }
 
+// The content and listing digests are both optional and of the same size, so an exchange of the two
+// would keep the length and change the meaning. Each is encoded alone, then both together.
+TEST(DependencyEncoding, ContentAndListingKeepTheirPlaces) {
+  ContentDigest content{}, listing{};
+  content.fill(0xaa);
+  listing.fill(0xbb);
+  auto encoded = [](const ReadDependency& dependency) {
+    ReadDependencies reads;
+    reads[VPath::parse("a").value()] = dependency;
+    Bytes out;
+    encode_read_set(reads, out);
+    return to_hex(out);
+  };
+  // The entry count, the path length, the path and the zero byte of unobserved metadata come before
+  // the two digests.
+  const std::string start =
+      "0100000000000000"
+      "0100000000000000"
+      "61"
+      "00";
+  const std::string content_hex = "01" + std::string(64, 'a');
+  const std::string listing_hex = "01" + std::string(64, 'b');
+  EXPECT_EQ(encoded({Unobserved{}, content, std::nullopt}), start + content_hex + "00");
+  EXPECT_EQ(encoded({Unobserved{}, std::nullopt, listing}), start + "00" + listing_hex);
+  EXPECT_EQ(encoded({Unobserved{}, content, listing}), start + content_hex + listing_hex);
+}
+
+// Each form of the metadata starts with its variant index, and a bare kind is hashed along with its
+// form.
+TEST(DependencyEncoding, MetadataFormsStayApart) {
+  const std::vector<MetadataDependency> forms = {
+      Unobserved{},
+      Absent{},
+      NodeObservation{NoContent{}, 0, 0755, NodeKind::Directory},
+      PresentAs{NodeKind::File},
+      PresentAs{NodeKind::Directory},
+      PresentAs{NodeKind::Symlink},
+      NonEmptyDirectory{},
+  };
+  std::set<Digest> seen;
+  for (const MetadataDependency& form : forms) {
+    ReadDependencies reads;
+    reads[VPath::parse("a").value()] = ReadDependency{form, std::nullopt, std::nullopt};
+    Bytes r;
+    encode_read_set(reads, r);
+    // The entry count and the path length take eight bytes each and the path "a" one, which puts
+    // the index at offset 17.
+    ASSERT_GT(r.size(), 17u);
+    EXPECT_EQ(r[17], form.index());
+    seen.insert(read_set_digest(reads));
+  }
+  EXPECT_EQ(seen.size(), forms.size());
+}
+
 TEST(ApprovalGrantTest, EncodesEightyBytes) {
   ApprovalGrant g;
   g.transaction.fill(1);
@@ -245,8 +320,11 @@
   Bytes out;
   encode_approval_grant(g, out);
   ASSERT_EQ(out.size(), 80u);
-  // Skips the transaction and principal digests of 32 bytes each; the two eight-byte times
-  // complete the 80. The first is 1000, which is 0x3E8 and reads e803.
+  // The transaction digest comes first and the principal digest second. They have the same size, so
+  // only their values show which is which.
+  EXPECT_EQ(to_hex(ByteView(out).first(32)), hex(g.transaction));
+  EXPECT_EQ(to_hex(ByteView(out).subspan(32, 32)), hex(g.principal));
+  // The two eight-byte times complete the 80. The first is 1000, which is 0x3E8 and reads e803.
   EXPECT_EQ(to_hex(ByteView(out).subspan(64)),
             "e803000000000000"
             "0807060504030201");
